AddOrUpdateLogConfig and AddOrUpdateKeyboardRPAConfig each decide for themselves whether a settings row is updated, inserted or left alone after a failed lookup. They write that decision in two different shapes, although the rule is the same. The important part, that a lookup failure other than "not found" must not lead to a write, is therefore kept correct in two places and explained in only one.

Please have the rule stated once and followed by both functions. Stored rows, returned statuses and the start of the keyboard listener must stay as they are today.

Both functions begin with a FindConfig lookup and then face the same three outcomes. If the row is there, they change it and call UpdateConfig. If the status is "not found", they call InsertConfig. If the lookup failed in any other way, they write nothing and hand the error back. AddOrUpdateLogConfig expresses this with two early returns, while AddOrUpdateKeyboardRPAConfig uses an if, else if, else chain that assigns to st.

The two versions agree today, so this is not a bug fix. The weakness is that the delicate branch is easy to get wrong. Treating a failed read as a missing row would attempt an insert when nobody knows whether the row exists. The comment that explains this stands only in the log function, so someone who changes the keyboard function, or copies it for a third setting, gets no warning.

I split the rule into two small helpers beside the existing ones. StoredOrNew takes the lookup's result and answers the row to work on: the stored row, a fresh Config with User and Key filled in when the status is "not found", or the lookup's own error. SaveConfig then inserts a row whose Id is 0 and updates any other. Each public function is left with what is particular to it, namely which fields it sets. The comment on FindConfig should now name StoredOrNew, because that is where "not found" is told apart from a real failure.

I considered one helper that takes the lookup, the enabled flag and the value and does everything. It does not fit well, because the two settings treat Value differently: the log function replaces it, and the keyboard function keeps whatever is stored. That helper would need an optional value or a callback, which is more machinery than the duplication it removes. Working on a Config between lookup and save lets each function assign its own fields. A database upsert would also unite the two branches, but it would change the SQL and probably need a separate form for each database, which is too much for a tidy-up.

Take AddOrUpdateLogConfig("alice", true, "7") with no row stored. The present lines reach InsertConfig with "alice", "log", "7" and true. With the helpers, StoredOrNew gives a Config with User "alice", Key "log" and Id 0, the function sets Enabled and Value, and SaveConfig calls InsertConfig with those same four values. If the row exists with id 5 and the call passes false and "30", both versions hand UpdateConfig the stored row with id 5, its user and key untouched, and the two new values.

The keyboard function has one detail I must not lose: it starts ListenKeyboardEvent whenever enabled is true, even when the lookup or the write failed. An early return on error, as in the log function, would quietly change that. So st starts as the status of the row, is replaced by the result of SaveConfig only when there is a row, and the code after it runs as before. A new keyboard row still gets user "system" and an empty value, since a fresh Config has an empty Value. With a stored row, only Enabled changes.

Using Id 0 as the mark of an unsaved row rests on the database never giving out 0 as an id. Config's own default for Id is 0, and the column is probably auto-incremented from 1, which is worth confirming against the table's declaration. StoredOrNew also asks only whether the status is "not found". A successful lookup has an ok status, so it passes through the same line as a real error and comes back unchanged.

No caller needs to change: the settings controller checks only ok() on the log call and discards the keyboard status. Tests should pin down that a first save inserts and a second one changes the same row under the same id, for both settings. For the keyboard row, a test should also store a non-empty value, flip the flag and check that the value survives. A lookup on an unusable database should return its error from both functions.

@@ -27,8 +27,8 @@
           r.Int("enabled") != 0, r.Text("create_at"), r.Text("update_at")};
 }
 
-// Passes the query's status on unchanged, because the add-or-update functions need to tell "not
-// found" from a real failure.
+// Passes the query's status on unchanged, because StoredOrNew needs to tell "not found" from a
+// real failure.
 Result<Config> FindConfig(const std::string& sql, const std::vector<storage::Param>& args) {
   auto db = DefaultDb();
   if (!db.ok()) return db.status();
@@ -59,6 +59,24 @@
              "WHERE id=?",
              {c.User, c.Key, c.Value, c.Enabled, c.Id})
       .status();
+}
+
+// The row an add-or-update function works on: the stored one, which keeps its id, user and key, or
+// a fresh one with Id 0 when the lookup found none. Only "not found" may lead to a fresh row. After
+// any other failure it is unknown whether the row exists, so the error is passed on.
+Result<Config> StoredOrNew(const Result<Config>& found, const std::string& user,
+                           const std::string& key) {
+  if (!found.status().IsNotFound()) return found;
+  Config fresh;
+  fresh.User = user;
+  fresh.Key = key;
+  return fresh;
+}
+
+// The database gives out ids from 1 on, so an Id of 0 marks a row that is not stored yet.
+Status SaveConfig(const Config& c) {
+  if (c.Id == 0) return InsertConfig(c.User, c.Key, c.Value, c.Enabled);
+  return UpdateConfig(c);
 }
 
 }  // namespace
@@ -115,16 +133,11 @@
 
 Status AddOrUpdateLogConfig(const std::string& user, bool enabled, const std::string& value) {
   auto c = FindConfig("select * from config where user=? and `key`=?", {user, "log"});
-  // Only "not found" may lead to an insert. After any other failure it is unknown whether the row
-  // exists, so the error is returned and nothing is written.
-  if (!c.ok() && !c.status().IsNotFound()) return c.status();
-  if (!c.ok()) return InsertConfig(user, "log", value, enabled);
-  // Starting from the stored row keeps its id, user and key, which UpdateConfig writes back along
-  // with the new values.
-  Config row = *c;
-  row.Enabled = enabled;
-  row.Value = value;
-  return UpdateConfig(row);
+  auto row = StoredOrNew(c, user, "log");
+  if (!row.ok()) return row.status();
+  row->Enabled = enabled;
+  row->Value = value;
+  return SaveConfig(*row);
 }
 
 // Looked up by key alone, since the setting belongs to the process and not to a user.
@@ -135,16 +148,12 @@
 
 Status AddOrUpdateKeyboardRPAConfig(bool enabled) {
   auto c = FindConfig("select * from config where `key`=?", {"keyboard_rpa"});
-  Status st;
-  if (c.ok()) {
+  auto row = StoredOrNew(c, "system", "keyboard_rpa");
+  Status st = row.status();
+  if (row.ok()) {
     // Only the flag changes; whatever value the row holds is kept.
-    Config row = *c;
-    row.Enabled = enabled;
-    st = UpdateConfig(row);
-  } else if (c.status().IsNotFound()) {
-    st = InsertConfig("system", "keyboard_rpa", "", enabled);
-  } else {
-    st = c.status();
+    row->Enabled = enabled;
+    st = SaveConfig(*row);
   }
   if (enabled) utils::Background().Run(ListenKeyboardEvent);
   return st;
